The shared-use lock tests for NTX indexes only compare the list of lock and unlock calls. They ignore when the file is actually read or written, so an index that gave the lock byte back before writing its pages would still pass. A lock request is also recorded before the file has answered it.

The tests should fail when, in shared use, a seek, walk step, full listing, insertion or removal reads the file without a lock, or changes it without the exclusive one. The lock sequences checked today must stay as they are.

The lock tests rest on `LoggingFile`, which forwards calls to a real file and writes the lock calls into `LockLog::calls`. Today `readAt`, `writeAt` and `truncate` go straight to `file_` and leave no trace. The log therefore says which locks were requested and in what order, but nothing about what happened to the file between a lock and its unlock.

That is a hole in the test logic, because the lock exists only to cover those reads and writes. `EachCallTakesTheLockByteSharedForReadsExclusiveForChanges` claims that reads run under the shared lock and changes under the exclusive one. What it actually compares is four strings: a shared request, an unlock, an exclusive request and an unlock, all on byte 1000000000.

Take an index whose `insert("99999", 9999)` locks the byte, unlocks it and only then writes the page at offset 1024. Under the present code `calls` holds exactly the expected four strings and the test passes, although another open of the file could read a half-changed tree. With the reads and writes tracked, the same faulty index leaves `write 1024` in a list of uncovered accesses, and the test fails naming the offset.

The second case is a read. If `seek("00100", false)` read the header at offset 0 before its `lockWait`, the present log would again look perfect. Under the new code that read is recorded as `read 0` among the uncovered accesses. A correct seek leaves that list empty and raises the count of covered reads instead.

A smaller fault sits in the same helper. `tryLock`, `lockWait` and `unlock` push their string before the call reaches the file, so a refused request looks the same as a granted one. That is fine for counting requests, which is what `calls` is for, but it cannot tell me whether a lock is held. I keep the strings and their order, and derive the held lock from the result: a `Status` that is ok, or a `Result<bool>` that is ok and true. A failed unlock leaves the lock marked as held, which matches what the file reports.

The obvious alternative is to push reads and writes into `calls` as well and compare the whole sequence. I reject it because the number and offsets of page reads depend on the tree's height and on how the index caches pages, and the tests should not fix those. It would also force the existing expected sequences to change. Sorting each access into covered or uncovered states the rule itself and leaves the implementation free.

The rule has two halves. A read is covered by either kind of lock, since a change also has to read pages while it holds the exclusive lock. A write is covered only by the exclusive lock, so a write under a shared lock must count as uncovered. `truncate` changes the file too, so I treat it as a write. `size`, `flush` and `close` stay plain forwards, because the contract speaks of reads and changes, and I do not want to demand a lock for anything else.

An empty uncovered list alone would be too weak, because it is also empty when the index never touches the file. So the tests also ask for at least one covered read or at least one covered write. A shared reader has to look at the header's version counter to learn of another open's changes, so even a seek served from cached pages needs one read. An insertion in shared use has to reach the file before the lock is released, because other opens depend on it.

`openLogged` clears the log after opening the index, and the new counters need the same treatment, since opening reads the header and may do so outside any lock. I want the clearing to leave the held lock alone: it is the state of the file and not a note about past calls. If opening ever left a lock behind, forgetting it would hide that from the checks that expect no lock after a call.

Exclusive use needs care. There the index requests no lock, so every access would count as uncovered, and that is correct behaviour. `ExclusiveUseRequestsNoLock` therefore must not look at the uncovered list, and a comment on the field says why. I do not give the helper a notion of share mode, because the tests that use shared mode know they do.

The nested test benefits as well. After the inner `unlockRead`, the file should still hold the exclusive lock, and after `unlockWrite` it should hold none. The removal of record 101 and the insertion of record 700 may be written at once or just before the final unlock. Both are acceptable and both count as covered, while writes after the unlock do not.

One test with a seek and an insertion leaves the other operations open, so I add a test that runs `first`, `last`, `next`, `previous`, `seek` with `findLast` and `entries` one at a time, then an insertion and the removal of the same entry. For each I check that the file was touched, that no access was uncovered and that no lock remains. I do not compare the exact lock calls there, because the header does not say whether `entries` uses one lock or several. I leave `rebuild` out, since it probably runs mostly in exclusive use and its behaviour in shared use would have to be checked first.

The refused write lock deserves a check of its own. When `insert` throws `ErrorAbandoned` under a read lock, the file should still hold the shared lock, and no write may have slipped through. Because a write under a shared lock counts as uncovered, the empty list says exactly that. The existing checks on the error record stay untouched.

All of this expects only what the index's header promises: in shared use every read happens under the index read lock and every change under the write lock. No existing expectation is dropped, and every string in `calls` stays the same. No new include is needed either, since `std::optional` is already available through `storage/ntx_index.h`.

@@ -382,34 +382,77 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{6, 2, 5, 8, 3, 1, 7, 4}));
 }
 
-// The calls the index makes on its file, for counting OS lock requests.
+// The lock calls the index makes on its file, in order, and whether its reads and changes of the
+// file came while the lock they need was held.
 struct LockLog {
   std::vector<std::string> calls;
+  // The lock the file has granted and not yet taken back; a request alone does not set it.
+  std::optional<platform::LockKind> held;
+  // Reads made under either kind of lock, and changes made under the exclusive one.
+  int coveredReads = 0;
+  int coveredWrites = 0;
+  // Reads and changes made without such a lock. Exclusive use takes no lock, so there they all
+  // land here.
+  std::vector<std::string> uncovered;
+
+  void noteRead(std::uint64_t offset) {
+    if (held)
+      ++coveredReads;
+    else
+      uncovered.push_back("read " + std::to_string(offset));
+  }
+  void noteWrite(const std::string& call) {
+    if (held == platform::LockKind::Exclusive)
+      ++coveredWrites;
+    else
+      uncovered.push_back(call);
+  }
+  // Forgets the calls so far but not the held lock, which is still the state of the file.
+  void clear() {
+    calls.clear();
+    uncovered.clear();
+    coveredReads = coveredWrites = 0;
+  }
 };
 
-// Forwards every call unchanged; only tryLock, lockWait and unlock are logged, with offset and
-// length.
+// Forwards every call unchanged. tryLock, lockWait and unlock are logged as calls; reads, writes
+// and truncations are noted as covered by the held lock or not.
 class LoggingFile final : public platform::File {
  public:
   LoggingFile(std::unique_ptr<platform::File> file, LockLog& log) : file_(std::move(file)), log_(log) {}
-  platform::Result<std::size_t> readAt(std::uint64_t o, std::span<std::byte> out) override { return file_->readAt(o, out); }
-  platform::Status writeAt(std::uint64_t o, std::span<const std::byte> d) override { return file_->writeAt(o, d); }
+  platform::Result<std::size_t> readAt(std::uint64_t o, std::span<std::byte> out) override {
+    log_.noteRead(o);
+    return file_->readAt(o, out);
+  }
+  platform::Status writeAt(std::uint64_t o, std::span<const std::byte> d) override {
+    log_.noteWrite("write " + std::to_string(o));
+    return file_->writeAt(o, d);
+  }
   platform::Result<std::uint64_t> size() override { return file_->size(); }
-  platform::Status truncate(std::uint64_t s) override { return file_->truncate(s); }
+  platform::Status truncate(std::uint64_t s) override {
+    log_.noteWrite("truncate " + std::to_string(s));
+    return file_->truncate(s);
+  }
   platform::Status flush() override { return file_->flush(); }
   platform::Status close() override { return file_->close(); }
   platform::Result<bool> tryLock(std::uint64_t o, std::uint64_t l, platform::LockKind k) override {
     log_.calls.push_back("tryLock " + std::to_string(o));
-    return file_->tryLock(o, l, k);
+    platform::Result<bool> granted = file_->tryLock(o, l, k);
+    if (granted.ok() && granted.value()) log_.held = k;
+    return granted;
   }
   platform::Status lockWait(std::uint64_t o, std::uint64_t l, platform::LockKind k) override {
     log_.calls.push_back(std::string(k == platform::LockKind::Shared ? "shared " : "exclusive ") +
                          std::to_string(o) + " " + std::to_string(l));
-    return file_->lockWait(o, l, k);
+    platform::Status granted = file_->lockWait(o, l, k);
+    if (granted.ok()) log_.held = k;
+    return granted;
   }
   platform::Status unlock(std::uint64_t o, std::uint64_t l) override {
     log_.calls.push_back("unlock " + std::to_string(o) + " " + std::to_string(l));
-    return file_->unlock(o, l);
+    platform::Status released = file_->unlock(o, l);
+    if (released.ok()) log_.held.reset();
+    return released;
   }
   const std::string& path() const override { return file_->path(); }
 
@@ -461,7 +504,7 @@
     // log leaves only the calls that follow.
     create("l.ntx", definition(5), numberedEntries(500, 5));
     auto index = NtxIndex::open(loggingEnv, dir.file("l.ntx"), platform::Access::ReadWrite, share);
-    log.calls.clear();
+    log.clear();
     return index;
   }
 
@@ -473,7 +516,10 @@
 TEST_F(NtxLockTest, EachCallTakesTheLockByteSharedForReadsExclusiveForChanges) {
   auto index = openLogged(platform::ShareMode::Shared);
   index->seek("00100", false);
+  EXPECT_GT(log.coveredReads, 0);
   index->insert("99999", 9999);
+  EXPECT_GT(log.coveredWrites, 0);
+  EXPECT_EQ(log.uncovered, std::vector<std::string>{});
   // One pair of calls each: the seek locks byte 1000000000 shared and the insert locks it
   // exclusive, one byte long.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"shared 1000000000 1", "unlock 1000000000 1",
@@ -488,7 +534,13 @@
   index->lockRead();
   EXPECT_EQ(index->seek("00100", false), (IndexEntry{"00100", 700}));
   index->unlockRead();
+  // The inner unlock leaves the outer write lock on the file.
+  EXPECT_EQ(log.held, platform::LockKind::Exclusive);
   index->unlockWrite();
+  // The changes may be written at any time up to the outer unlock, but not after it.
+  EXPECT_EQ(log.held, std::nullopt);
+  EXPECT_GT(log.coveredWrites, 0);
+  EXPECT_EQ(log.uncovered, std::vector<std::string>{});
   index->lockRead();
   index->lockRead();
   EXPECT_TRUE(index->first().has_value());
@@ -500,6 +552,42 @@
                                                  "shared 1000000000 1", "unlock 1000000000 1"}));
 }
 
+TEST_F(NtxLockTest, TheFileIsReadAndChangedOnlyWhileTheLockIsHeld) {
+  auto index = openLogged(platform::ShareMode::Shared);
+  struct Call {
+    const char* name;
+    void (*run)(NtxIndex&);
+  };
+  // Each read has to look at the header's version counter, so it touches the file at least once
+  // even when the pages are already in memory.
+  const Call reads[] = {
+      {"first", [](NtxIndex& i) { i.first(); }},
+      {"last", [](NtxIndex& i) { i.last(); }},
+      {"next", [](NtxIndex& i) { i.next("00100", 101); }},
+      {"previous", [](NtxIndex& i) { i.previous("00100", 101); }},
+      {"seek", [](NtxIndex& i) { i.seek("00100", true); }},
+      {"entries", [](NtxIndex& i) { i.entries(); }},
+  };
+  for (const Call& call : reads) {
+    log.clear();
+    call.run(*index);
+    EXPECT_GT(log.coveredReads, 0) << call.name;
+    EXPECT_EQ(log.uncovered, std::vector<std::string>{}) << call.name;
+    EXPECT_EQ(log.held, std::nullopt) << call.name;
+  }
+  const Call changes[] = {
+      {"insert", [](NtxIndex& i) { i.insert("00100", 900); }},
+      {"remove", [](NtxIndex& i) { i.remove("00100", 900); }},
+  };
+  for (const Call& call : changes) {
+    log.clear();
+    call.run(*index);
+    EXPECT_GT(log.coveredWrites, 0) << call.name;
+    EXPECT_EQ(log.uncovered, std::vector<std::string>{}) << call.name;
+    EXPECT_EQ(log.held, std::nullopt) << call.name;
+  }
+}
+
 TEST_F(NtxLockTest, ExclusiveUseRequestsNoLock) {
   auto index = openLogged(platform::ShareMode::Exclusive);
   index->lockWrite();
@@ -516,6 +604,9 @@
   // The insert asks for a write lock while the read lock is held; the fixture's handler records
   // the error and it ends in ErrorAbandoned.
   EXPECT_THROW(index->insert("99999", 9999), errors::ErrorAbandoned);
+  // The read lock is still on the file, and nothing was written under it.
+  EXPECT_EQ(log.held, platform::LockKind::Shared);
+  EXPECT_EQ(log.uncovered, std::vector<std::string>{});
   ASSERT_EQ(handler.records.size(), 1u);
   EXPECT_EQ(handler.records[0].genCode, 41);
   EXPECT_EQ(handler.records[0].subCode, 1038);
